IsDialogSystemVersion2 can settle on the wrong answer for the rest of the process. If it is first asked before a file system exists, it remembers version 1 without having looked at dialog_system_info.prop, so a game whose file says 2 keeps dialog system 2 off until the cache is reset. A negative version in the file has the opposite problem: it is never remembered, and the file is read again on each question.

An early question should still be answered with no, but must not decide later answers. Any version actually read should be remembered, whatever its number.

IsDialogSystemVersion2 keeps its answer in gDlgSystemVersion, where -1 means "not read yet" and any other number is meant to be the version. The function returns early when the value is zero or more. Otherwise it stores 1, asks FileSysBase::Get for the file system, and replaces the 1 only if the file exists, its set loads and the key is present. Two different situations get mixed up in that one integer, and each produces a fault.

The first fault is about timing. The 1 is stored before the function knows whether there is a file system to ask. The check on files shows that a null result is an expected case, and in that case the function falls through with 1 already in the cache. Nothing was read, yet the next call sees a value that is not negative and treats it as the final answer. A missing file is a fact about the game's data, so remembering version 1 for it is right. A missing file system only says that the question came too early.

Take a game whose dialog_system_info.prop says 2, with one question before the file system is there and one after. Under the present lines, the first call stores 1 and returns false. The second call finds 1, skips the read and returns false as well, and so does each later call until ResetDialogSystemVersionCache runs. With the new lines, the first call still returns false but stores nothing. The second call reads the file, stores 2 and returns true.

This matters because the answer is a switch for whole subsystems. The engine's lifecycle code branches on it, and the legacy dialog manager returns early when it is true. One premature question, from any place, can therefore leave the game on the old dialog system without a message. The order of start-up steps should not be able to do that silently.

The second fault is the sentinel itself. The file's number is stored unchanged, so a key value of -1 is written over the provisional 1 and looks exactly like "not read yet". The result is still false, which is correct, but the next call goes through the existence check, the handle and the key lookup again, and so does each one after it. The comment in that block says that any other number read is cached, and for negative numbers this is untrue. With the new lines, -1 is read once, remembered, and compared with 2 like any other version.

I hold the version in a std::optional<int>, because the real distinction is between "no value" and "some value", and no integer is free to stand for the former when the value comes from a data file. I could clamp negative numbers to 1 and keep the sentinel, but that would hide what the file says and leave the trap for the next person. An optional also compares directly with an int, and an empty one is simply unequal to 2, so code that tests for 2 or assigns 2 keeps its meaning. The build has to confirm that for the remaining uses of the variable.

For the timing fault, the alternative is to call ResetDialogSystemVersionCache once the file system is up. That puts the burden on start-up code and helps only if nobody forgets it. It could also throw away a version that was switched on in the meantime, for example by the preference callback. Not remembering an answer that was never read solves the problem where it arises. The cost is one FileSysBase::Get call per early question.

I move the reading into a small function of its own, which takes the file system by reference and returns the version, with 1 for a missing file, an unloadable set or a missing key. IsDialogSystemVersion2 is then left with the decision of when to remember, which is where both faults are. I still store 1 just before the read starts. Loading a property set probably runs a good deal of resource code, and if any of it asks for the version, it must get an answer instead of starting a second read inside the first.

Several results stay as they are. With a file system present and no file, the answer is false and is remembered as version 1, so a file that appears later is noticed only after a reset. A value of 2 turns the system on, and values such as 0, 1 or 3 do not. ResetDialogSystemVersionCache empties the optional, which forces a fresh read just as -1 did. The comment at the top of the file and the one on the variable both describe the old rule, so they have to change too.

A test should ask once without a file system and expect false, then provide one whose file says 2 and expect true without a reset in between. A second case should store -1, ask once, change the file to 2 and expect false until the cache is reset, which shows that the negative number was remembered. Keeping a case for a missing file is also worthwhile, so that version 1 stays remembered there. Whether the test fixtures can run without a file system still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the node-graph dialog manager and the version switch that gates it.
- * IsDialogSystemVersion2 reads dialog_system_info.prop once and caches the answer. Initialize
+ * IsDialogSystemVersion2 reads dialog_system_info.prop once, when there is a file system to read it
+ * from, and caches the answer; asked before that, it answers no and caches nothing. Initialize
  * builds the single manager only when that answer is 2: it fills the node-type bit table,
  * registers the class and instance creators, and points the script, language and text-render hooks
  * at the manager. Each frame, PeriodicCall applies pending choices, steps every run through the
@@ -31,10 +32,12 @@
 #include "script/ScriptManager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
-// -1: not read yet; otherwise the version read (1 when missing).
-int gDlgSystemVersion = -1;
+// Empty: not known yet; otherwise the version read (1 when missing) or switched on. The file may
+// hold any number, a negative one included, so no number can stand for "not read yet".
+std::optional<int> gDlgSystemVersion;
 // Indexed by node type minus one and filled with 1 << i only in Initialize, so before that
 // DlgNodeTypeBit gives 0 for every type; type 10 (sequence), for example, reads index 9 and gets
 // 512.
@@ -43,6 +46,18 @@
 const char kDlgSystemInfoName[] = "dialog_system_info.prop";
 const Symbol kDlgSystemVersionKey("Dialog System Version");
 const char kDlgRuntimeLogicName[] = "runtime_dialog_logic.prop";
+
+// The version dialog_system_info.prop gives, whatever number that is; 1 for a missing file, an
+// unloadable set or a missing key.
+int ReadDialogSystemVersion(FileSysBase& files) {
+  constexpr int kVersionWhenMissing = 1;
+  if (!files.ExistsFile(String(kDlgSystemInfoName))) return kVersionWhenMissing;
+  const Handle<PropertySet> info{String(kDlgSystemInfoName)};
+  PropertySet* set = info.GetObject();
+  int version = 0;
+  if (!set || !set->GetKeyValue<int>(kDlgSystemVersionKey, version, 1)) return kVersionWhenMissing;
+  return version;
+}
 
 // A text object's text from the text node of that name: the node's line,
 // with its bracketed and braced sections removed.
@@ -67,25 +82,24 @@
 // ------------------------------------------------------------- the switch
 
 bool IsDialogSystemVersion2() {
-  // Any value read earlier, including the 1 used for a missing file, is reused;
-  // ResetDialogSystemVersionCache sets -1 to force a fresh read.
-  if (gDlgSystemVersion >= 0) return gDlgSystemVersion == 2;
-  // Set before the read, so a missing file, an unloadable set or a missing key all leave version
-  // 1.
-  gDlgSystemVersion = 1;
-  FileSysBase* files = FileSysBase::Get();
-  if (files && files->ExistsFile(String(kDlgSystemInfoName))) {
-    const Handle<PropertySet> info{String(kDlgSystemInfoName)};
-    int version = 0;
-    // Only a key value of exactly 2 turns the system on; any other number read is cached and
-    // reported as not version 2.
-    if (PropertySet* set = info.GetObject(); set && set->GetKeyValue<int>(kDlgSystemVersionKey, version, 1))
-      gDlgSystemVersion = version;
+  // Any version known already, including the 1 used for a missing file, is reused;
+  // ResetDialogSystemVersionCache empties the cache to force a fresh read.
+  if (!gDlgSystemVersion) {
+    FileSysBase* files = FileSysBase::Get();
+    // Asked too early: nothing can be read yet, so the answer is no for now and is not cached. A
+    // later call, with a file system there, reads the file.
+    if (!files) return false;
+    // Set before the read, so a question asked while the set loads is answered with version 1
+    // instead of starting a second read.
+    gDlgSystemVersion = 1;
+    gDlgSystemVersion = ReadDialogSystemVersion(*files);
   }
+  // Only a version of exactly 2 turns the system on; any other number read is cached and reported
+  // as not version 2.
   return gDlgSystemVersion == 2;
 }
 
-void ResetDialogSystemVersionCache() { gDlgSystemVersion = -1; }
+void ResetDialogSystemVersionCache() { gDlgSystemVersion.reset(); }
 
 DlgSystemHooks& GetDlgSystemHooks() {
   static DlgSystemHooks sHooks;
